Check that the program can run a second quantization after the first one has ended. The desktop run tests stop once a run has finished, been cancelled or failed, and at most check that Reduce is enabled again. A cancel request or other run state left behind would go unnoticed, although users often reduce a picture again with the panel as it stands. After a completed run, a cancelled run and a run on a picture that cannot be reduced, a further run should be shown to open its own result. After the completed run, the repeat should give the same picture.

Each of the three tests ends without starting another run after its own has ended. The full run compares the result's bytes with the picture written by the command-line front end and stops there. The cancel test finishes with Reduce enabled, Cancel disabled and `doc->m_running` false. The test for pictures that cannot be reduced opens `fine.bmp`, sees an empty idle text and returns. An enabled action shows that the user may ask for another run, but not that this run would reach a result.

That matters because the run state outlives the run. One `CQuantSign` belongs to the application and is shared by every run, and its signal holds both the progress and the cancel request. The header says the run clears `m_bCancel` at its start. Suppose a change broke that, so that the value 1 set by Escape stayed in place. The present cancel test would still pass, because it never starts a run after the cancelled one. The user's next Reduce would then probably end at once with a warning beep.

I want the same follow-up in all three tests, so I put it in one private helper, `RunsAgain`, which takes the window of the picture to reduce. It activates that window, requires Reduce to be enabled, answers the panel with OK and no other choice, and waits for the run to end. It then expects one more window, an active document whose `m_pSource` is the picture it started from, one more information beep, no new warning beep, a cancel flag of 0 and a source that is no longer running. Window and beep counts are taken before the run and compared relatively, since each test reaches this point with different totals.

A separate test that cancels a run and then starts another would also work, but it would repeat the setup for holding and cancelling a run, and it would leave the other two endings uncovered. Continuing from the state each test has already produced is shorter and closer to what a user does.

The cancel test needs one adjustment. `RunHold` stops the session's next run at its first progress report until that run is cancelled, and as a local object it lives until the test function returns. A second run started under it could be held as well, and `WaitForRunEnd` gives up after two minutes. I therefore create the hold with `std::make_unique` and reset it once the checks on the cancelled run are done. Its destructor lets go of the signal, so the follow-up run proceeds freely. `<memory>` is already needed for the session pointer, so no new include is required.

For the full run, the source is the first window, because `subWindowList` gives creation order by default. Today `rgb24.bmp` is reduced to 16 colours once and its bytes are compared once. With the follow-up, the panel is confirmed a second time without touching its controls, and the second document must again hold exactly the bytes of `expected.dib`. This also pins down that the confirmed choices are kept: falling back to the built-in 256 colours would give different bytes. I also check that the second document is a different object from the first, so the comparison cannot succeed by looking at the old result.

For the picture that cannot be reduced, the follow-up uses the 4 x 4 `fine.bmp`, which is the last window. It starts with two windows open and must end with three. The earlier failure has already given its warning beep, so the helper only requires that this count does not grow.

One detail of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. In two tests the helper is the last call, so that is harmless. In the full run more checks follow, so I return when `QTest::currentTestFailed()` is true, before looking at the active window again. Every existing check stays in place, and the cost is one additional run per test or data row.

@@ -66,6 +66,15 @@
         QVERIFY(expected.dib);
         QCOMPARE(DibGetColorCount(expected.dib.data()), 16);
         QCOMPARE(Bytes(result->m_hDib), Bytes(expected.dib));
+
+        // Another run on the source, with the choices the panel kept, gives the same picture.
+        RunsAgain(m_s->Windows().first());
+        if (QTest::currentTestFailed())
+            return;
+        const auto* again =
+            static_cast<CKorvoDoc*>(m_s->DocumentOf(Frame()->MdiArea()->activeSubWindow()));
+        QVERIFY(again != result);
+        QCOMPARE(Bytes(again->m_hDib), Bytes(expected.dib));
     }
 
     // A cancelled control panel starts nothing. Cancel while a long run is under way; meanwhile
@@ -81,7 +90,8 @@
         QVERIFY(!m_s->Action("actionCancel")->isEnabled());
         m_s->Action("actionCancel")->trigger(); // Cancel without a run does nothing
         QCOMPARE(m_s->RunState().m_signal.m_bCancel.load(), 0);
-        const RunHold hold(*m_s); // however fast the machine, the run is under way until cancelled
+        // However fast the machine, the run is under way until cancelled.
+        auto hold = std::make_unique<RunHold>(*m_s);
         m_s->AnswerPanel();
         m_s->Action("actionReduce")->trigger();
         QVERIFY(m_s->RunState().m_bRunning);
@@ -120,6 +130,10 @@
         QVERIFY(m_s->Action("actionReduce")->isEnabled() &&
                 !m_s->Action("actionCancel")->isEnabled());
         QVERIFY(!doc->m_running);
+
+        // The cancel request ended that run only: the same picture can be reduced now.
+        hold.reset(); // the next run is not held
+        RunsAgain(m_s->Windows().first());
     }
 
     // Pictures the window shows but a run cannot unpack: the status bar says so when they open, and
@@ -157,12 +171,37 @@
         // A picture that can be reduced leaves nothing to tell.
         QVERIFY(Frame()->OpenDocumentFile(m_s->File("fine.bmp", Noise(4, 4))));
         QCOMPARE(StatusBar()->IdleText(), QString());
+        // Nor does the failed run stand in the way of the next one.
+        RunsAgain(m_s->Windows().last());
     }
 
 private:
     CMainFrame* Frame() const { return m_s->frame; }
     CMainStatusBar* StatusBar() const { return Frame()->StatusBar(); }
 
+    // A run after one that has ended, whichever way that one did: the panel confirmed as it
+    // stands for the picture in `window` gives one more window, with that picture's result.
+    void RunsAgain(QMdiSubWindow* window) {
+        auto* source = static_cast<CKorvoDoc*>(m_s->DocumentOf(window));
+        const auto windows = m_s->Windows().size();
+        const int done = m_s->rec.Beeps(NoticeIcon::Information);
+        const int warned = m_s->rec.Beeps(NoticeIcon::Warning);
+        Frame()->MdiArea()->setActiveSubWindow(window);
+        QVERIFY(m_s->Action("actionReduce")->isEnabled());
+        m_s->AnswerPanel();
+        m_s->Action("actionReduce")->trigger();
+        QVERIFY(m_s->WaitForRunEnd());
+
+        QCOMPARE(m_s->Windows().size(), windows + 1);
+        const auto* result =
+            static_cast<CKorvoDoc*>(m_s->DocumentOf(Frame()->MdiArea()->activeSubWindow()));
+        QCOMPARE(result->m_pSource.data(), source);
+        QCOMPARE(m_s->rec.Beeps(NoticeIcon::Information), done + 1);
+        QCOMPARE(m_s->rec.Beeps(NoticeIcon::Warning), warned);
+        QCOMPARE(m_s->RunState().m_signal.m_bCancel.load(), 0);
+        QVERIFY(!source->m_running);
+    }
+
     std::unique_ptr<DesktopSession> m_s;
 };
 
